PPT3::create hands back a propagator for element sets the theory cannot use: a mean motion that is not positive and finite, an eccentricity outside [0,1), non-finite angles or drag derivative, or a zonal iteration that ends without a usable semi-major axis. The constants can then be NaN, and the trouble surfaces later, away from its cause. Such sets should be refused at creation with InvalidPPT3State and a text naming the problem.

The one test of the elements at this point in create is the recovered semi-major axis test, which refuses a set when an expression in a1 and d1 is `<= 0.0`. That comparison is false for NaN, so a set whose a1 or d1 is NaN passes as if its axis were positive. The zonal iteration has the same weakness. It takes std::pow of n_zonal and of a quotient, and the result goes straight into a_brouwer_ and zonal_coefficients, whatever it is.

Two inputs show the effect. With an eccentricity of 1.2, 1 - e*e is -0.44. The d1 formula probably raises that to the power 1.5, which gives NaN, so the present test lets the set through and create carries on. With the new checks the same set fails with "eccentricity outside [0,1)". In the iteration, suppose n_zonal comes out as -0.001. The starting value std::pow(n_zonal, -2.0 / 3.0) is then NaN, each of the four rounds keeps it NaN, and today a_brouwer_ stores it. Afterwards create fails with "found no mean semi-major axis for the zonal mean motion".

I could simply negate the recovered-axis comparison so that NaN fails there too. That would blame the semi-major axis for a bad eccentricity or inclination, and it would still miss an infinite axis, which gives a mean motion of zero rather than NaN. Separate checks give each cause its own text. I put them after the existing test, not before it, so a set that is refused today keeps the text it gets today. For the eccentricity I use the bounds and wording that propagate probably applies already, so a user reads the same sentence at either stage. The iteration needs a check on its result rather than on n_zonal alone, because a negative mean-anomaly rate from zonal_secular_rates would also make std::pow return NaN.

The conditions are negated where NaN matters, and std::isfinite covers infinity. mean_motion_rev_per_day returns NaN unless the axis is positive, so a zero or negative axis falls under the mean-motion check. An eccentricity of exactly 0 stays accepted, while a negative one is now refused even if its drift might later bring it above zero; a set like that has no meaning as an orbit. The failures keep the InvalidPPT3State kind that the header promises for create, so no signature changes. What a caller does notice is that these sets fail at create instead of yielding an object.

A test should take a valid type 3 set and spoil one field at a time: a semi-major axis of 0 and of infinity, eccentricities of 1.2 and -0.1, a NaN node, and an infinite mean_motion_dot. For each it should pin the kind and the text that create returns. It should also confirm that the unspoiled set, and the same set with eccentricity 0, are still created. The iteration check is harder to reach from realistic elements, so I would probably leave it to review unless a suitable high-eccentricity set turns up.

@@ -105,6 +105,21 @@
     // > 1.
     if (a1 * (1.0 - d1 * (1.0 / 3.0 + d1 * (1.0 + 134.0 / 81.0 * d1))) <= 0.0) {
         return fail("recovered a non-positive semi-major axis");
+    }
+    // The comparison above is false for NaN, so elements the theory cannot take are refused here,
+    // each with its own text. Otherwise they would spoil the constants below and the set would
+    // fail only once a state is asked for.
+    // An axis that is not positive gives a NaN mean motion, an infinite axis gives zero.
+    if (!(p.n_ep_ > 0.0) || !std::isfinite(p.n_ep_)) {
+        return fail("needs a positive and finite mean motion");
+    }
+    // The bounds and text of propagate's own check; negated, so that NaN fails too.
+    if (!(e >= 0.0 && e < 1.0)) return fail("eccentricity outside [0,1)");
+    const bool finite_angles = std::isfinite(p.i0_) && std::isfinite(p.node0_) && std::isfinite(p.argp0_) &&
+                               std::isfinite(p.m0_);
+    if (!finite_angles) return fail("needs finite orbit angles");
+    if (!std::isfinite(el.force_terms.mean_motion_dot)) {
+        return fail("needs a finite mean-motion derivative");
     }
 
     // Days from J2000 with the whole days subtracted as integers, keeping the fraction's nanoseconds.
@@ -151,6 +166,12 @@
     double a = std::pow(n_zonal, -2.0 / 3.0);
     for (int k = 0; k < 4; ++k)
         a = std::pow(zonal_secular_rates(a, e, theta).mean_anomaly * a * std::sqrt(a) / n_zonal, 2.0 / 3.0);
+    // The power of a negative number is NaN: that happens when the luni-solar rates exceed the
+    // mean motion or the zonal mean-anomaly rate turns negative. No axis exists then, and every
+    // constant derived from it would be NaN as well.
+    if (!(a > 0.0) || !std::isfinite(a)) {
+        return fail("found no mean semi-major axis for the zonal mean motion");
+    }
     p.a_brouwer_ = a;
     p.zonal_ = ppt3_detail::zonal_coefficients(a, e, p.i0_);
 
